getServerErrorString and queryAvailableLocaleIDs can report success although the server's answer never reached the caller. If memory runs out while the text is copied, or if the list cannot be created or refuses a locale id, the result of the server call is still returned and recorded, or an exception escapes and the server's memory leaks. Both services should return a failure in these cases, E_OUTOFMEMORY when memory ran out, and should record and trace it under their existing codes. The server should not be asked for locale ids when there is no list to hold them. Results of successful calls must stay as they are.

Two of the services here do more than pass on an HRESULT: getServerErrorString copies a text into the caller's KXCmnString, and queryAvailableLocaleIDs appends ids to the caller's KXCmnList. In both, recordError runs directly after the server call, and only then is the answer copied. Whatever goes wrong during the copy therefore has no effect on the return value or on the error that the owner keeps.

In getServerErrorString the copy is the bare assignment `*text = serverText`. The KXCmnException class promises that copying it never throws and that a copy may carry an empty text when memory has run out. Its text is a KXCmnString, so a KXCmnString copy probably ends up empty in that situation instead of throwing. The caller then receives a success code and an empty text, which looks exactly like a server that has no description for the code.

queryAvailableLocaleIDs has the same gap twice. It ignores the outcome of `LCIDs.create(kLcidListConfig)`, and it ignores the position that each `LCIDs.add` returns. A null position means that the element was not inserted; the typed list view reads it that way too. If the list cannot be created, the server is still asked, and its ids are offered to a list that does not exist.

There is also the exception path. The toolkit throws KXCmnException when memory runs out, and the list probably does so when it cannot allocate a node. CoTaskMemFree comes after the copy in both services, so an exception there skips it and leaks the server's block. It also leaves a function whose callers expect an HRESULT, while the owner's last error already says that the service succeeded.

Take a server that answers with S_OK and the text "Bad type", and suppose the copy finds no memory and leaves the string empty. Today the owner records S_OK with KXCLT_E_SERVER_ERROR_STRING and the caller gets S_OK with an empty text. With the change, the service sees that "Bad type" starts with a character while the target is empty. It traces E_OUTOFMEMORY, records it under the same code and returns it.

For the locale ids, take a count of 2 with 0x0409 and 0x0407, where the list accepts the first id and returns null for the second. Today the loop ignores the null, and the caller gets S_OK with only 0x0409 in the list. With the change, the loop stops at the second id and the service returns E_FAIL, which is also what the owner records. If `add` throws KXCmnException instead, the result is E_OUTOFMEMORY and the array is still freed.

I put the three storing steps into small functions in the anonymous namespace, each of which returns an HRESULT. A scope guard around the task memory would cure the leak, but the silent success and the escaping exception would remain. Turning the exception into a result at the point of storing solves all three, and the existing CoTaskMemFree lines then run on every path through the storing step. I use E_OUTOFMEMORY for the exception and for the lost text, and E_FAIL for a list that refuses without throwing, because in that case the cause need not be memory.

The order of the remaining steps matters. The trace line for the COM call stays directly after the call and keeps showing the server's own result, which is what someone diagnosing a server needs. A storing failure gets a second line through traceCall, so the trace shows a successful call followed by a local failure. I move recordError to the end, after the memory is freed, so that the owner receives one record holding the final outcome. Recording twice would briefly leave a success in place that is not true.

Success codes need some care. A server may answer with a success code other than S_OK, and today that code is returned unchanged. I therefore replace `hr` only when storing has failed and never assign the helper's S_OK to it. When the call itself fails, storing is skipped as before, and the server's failure code goes to both the owner and the caller.

A null or empty text from a server that reports success remains an empty result with that success code. Nothing was lost on our side, so the check requires a non-empty source before it calls the copy failed. A null locale array is likewise still treated as nothing to append. Both are questions about the server's answer, and I do not want to change how such servers are treated here.

Creating the list stays ahead of fetching the interface, because a caller whose query fails still expects a list that has been set up. If creation fails, the service now traces, records the failure under KXCLT_E_QUERY_LOCALE_IDS and returns before it touches the holder, since a round trip to the server would be pointless. I test `isCreated` after the attempt, as that is the condition the later appends depend on. Ids inserted before a refusal stay in the list, as they do today. Removing them would mean keeping their positions, and the failure result already tells the caller that the list is incomplete.

Tests should pin down that ordinary answers are unchanged: a copied text, ids in server order, and the server's exact result in both the return value and the last error. For the new paths, a test needs a way to make an allocation or an insertion fail. It should then expect the failure as the return value and as the single recorded error, together with an error line after the call's info line. With a leak checker, the exception case also shows that the server's block is released. The comments on the shared path, traceCall and recordError have to mention storing, because the result they deal with is no longer always that of the COM call.

@@ -3,7 +3,9 @@
  * resources behind them. The services share one path: take a referenced interface from its holder,
  * bracket the call with the owner's beginServerCall and endServerCall, release the interface, then
  * trace the result and pass it to the owner. When the holder cannot supply the interface, the
- * service ends before any trace or error record. initCommunication installs the shutdown sink;
+ * service ends before any trace or error record. The services that hand a server's text or locale
+ * ids to the caller store them before the owner gets the result, so an answer lost on this side is
+ * a failure of the service. initCommunication installs the shutdown sink;
  * exitCommunication detaches it and drops the allocator and the holders' contents.
  */
 #include "client/KXCltComServerImpl.h"
@@ -18,6 +20,42 @@
 
 constexpr DWORD kTraceGroupCalls = KXCMN_TRACE_GROUP_OPC_CALL;
 constexpr WORD kLcidListConfig = 0x4011;
+
+// When memory runs out the string may throw or end up empty; both count as a failed copy. A null
+// or empty server text is a valid, empty result.
+HRESULT storeServerText(const wchar_t* serverText, KXCmnString& text) {
+  try {
+    text = serverText;
+  } catch (const KXCmnException&) {
+    return E_OUTOFMEMORY;
+  }
+  const bool lost = serverText && serverText[0] != 0 && text.isEmpty();
+  return lost ? E_OUTOFMEMORY : S_OK;
+}
+
+// Leaves a list that the caller has already created as it is.
+HRESULT ensureLocaleList(KXCmnList& list) {
+  try {
+    if (!list.isCreated()) list.create(kLcidListConfig);
+  } catch (const KXCmnException&) {
+    return E_OUTOFMEMORY;
+  }
+  return list.isCreated() ? S_OK : E_FAIL;
+}
+
+// Stops at the first id that the list does not take; the ids before it stay in the list.
+HRESULT appendLocaleIDs(const LCID* lcids, DWORD count, KXCmnList& list) {
+  try {
+    // The id itself is stored in the pointer slot: 0x0409 becomes the pointer value 0x409. Entries
+    // are numbers and must never be dereferenced or freed.
+    for (DWORD i = 0; i < count; ++i) {
+      if (!list.add(reinterpret_cast<void*>(static_cast<ULONG_PTR>(lcids[i])))) return E_FAIL;
+    }
+  } catch (const KXCmnException&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
 
 // The format must have exactly one place for a DWORD, since the result is its only argument.
 void KXCltComServerImpl::traceCall(KXCltServer* server, const wchar_t* format, HRESULT hr) {
-  // A failed call is an error line, a successful one an info line.
+  // A failed call, or a failure to store its answer, is an error line, a successful call an info
+  // line.
   const WORD level = SUCCEEDED(hr) ? KXCMN_TRACE_INFO : KXCMN_TRACE_ERROR;
   if (KXCmnTrace* trace = kxcmnTraceOn(level, kTraceGroupCalls))
     trace->write(level, kTraceGroupCalls, server ? server->getObjTraceId() : L"KXCltComServerImpl",
@@ -49,6 +88,8 @@
 }
 
 // Successful results are passed on too, together with the code of the service that made the call.
+// The result is that of the whole service: a good call whose answer could not be stored is a
+// failure.
 void KXCltComServerImpl::recordError(KXCltServer* server, HRESULT hr, DWORD code) {
   if (server) server->setLastError(hr, code);
 }
@@ -111,10 +152,17 @@
   if (server) server->endServerCall();
   common->Release();
   traceCall(server, L"IOPCCommon::GetErrorString [0x%X]", hr);
-  recordError(server, hr, KXCLT_E_SERVER_ERROR_STRING);
-  if (SUCCEEDED(hr)) *text = serverText;
+  if (SUCCEEDED(hr)) {
+    // The server's own success code is kept unless the copy fails.
+    const HRESULT stored = storeServerText(serverText, *text);
+    if (FAILED(stored)) {
+      traceCall(server, L"getServerErrorString could not store the text [0x%X]", stored);
+      hr = stored;
+    }
+  }
   // Memory returned by a COM call belongs to the caller, so it is freed whatever the result was.
   if (serverText) CoTaskMemFree(serverText);
+  recordError(server, hr, KXCLT_E_SERVER_ERROR_STRING);
   return hr;
 }
 
@@ -122,9 +170,15 @@
   KXCltServer* server = getCommunicationOwner();
   // Done before the interface is fetched, so the list is set up even for a caller whose query
   // fails.
-  if (!LCIDs.isCreated()) LCIDs.create(kLcidListConfig);
+  HRESULT hr = ensureLocaleList(LCIDs);
+  if (FAILED(hr)) {
+    // Without a list there is no place for the ids, so the server is not asked.
+    traceCall(server, L"queryAvailableLocaleIDs could not create the list [0x%X]", hr);
+    recordError(server, hr, KXCLT_E_QUERY_LOCALE_IDS);
+    return hr;
+  }
   IOPCCommon* common = nullptr;
-  HRESULT hr = m_common.get(&common);
+  hr = m_common.get(&common);
   if (FAILED(hr)) return hr;
   DWORD count = 0;
   LCID* lcids = nullptr;
@@ -133,13 +187,15 @@
   if (server) server->endServerCall();
   common->Release();
   traceCall(server, L"IOPCCommon::QueryAvailableLocaleIDs [0x%X]", hr);
+  if (SUCCEEDED(hr) && lcids) {
+    const HRESULT stored = appendLocaleIDs(lcids, count, LCIDs);
+    if (FAILED(stored)) {
+      traceCall(server, L"queryAvailableLocaleIDs could not store the ids [0x%X]", stored);
+      hr = stored;
+    }
+  }
+  if (lcids) CoTaskMemFree(lcids);
   recordError(server, hr, KXCLT_E_QUERY_LOCALE_IDS);
-  if (SUCCEEDED(hr) && lcids) {
-    // The id itself is stored in the pointer slot: 0x0409 becomes the pointer value 0x409. Entries
-    // are numbers and must never be dereferenced or freed.
-    for (DWORD i = 0; i < count; ++i) LCIDs.add(reinterpret_cast<void*>(static_cast<ULONG_PTR>(lcids[i])));
-  }
-  if (lcids) CoTaskMemFree(lcids);
   return hr;
 }
 
